The key bindings tests spell out their expectations by hand again and again, and the failures tell a maintainer too little. Expected key lists dereference each key lookup unchecked, so a mistyped key name is undefined behaviour instead of a clear failure. When a refusal reason is not found, the output omits the text that was expected. When whole bindings differ from the defaults, nothing says which action is wrong. State these expectations once, in readable form, with failures that name the key, the text or the action. What the tests accept today must stay the same.

These tests make three kinds of statement repeatedly: an action has these keys, a fault contains this text, and a set of bindings equals the defaults. Each one is written out in full wherever it is needed. The repetition is a small cost, but each form also has a weakness when it fails, and that makes it worth stating each of them in one place.

The expected key lists are the clearest case. For throttle the test builds a `std::vector<int>` from `*engine::KeyFromName("Up")` and `*engine::KeyFromName("W")`, and the steering, handbrake and horn expectations follow the same pattern. `KeyFromName` returns a `std::optional<int>` that is empty for an unknown name. Nothing checks it before the dereference, so a typing mistake in the test itself is undefined behaviour and may show up as a comparison against a meaningless number.

I want a helper, `KeysNamed`, that takes the names and returns their codes in the order given. For `{"Up", "W"}` it yields the same two codes in the same order as the present vector, so the ordered comparison that the comment in the defaults test describes still holds. If somebody writes `"Spcae"` for the handbrake, the present line dereferences an empty optional. With the helper, the test reports that `Spcae` is not a key name, and the list comes back empty.

An unknown name is skipped after the report and does not stop the helper. The fatal assertions of GoogleTest can only be used in functions that return `void`, and this one has to return a vector to be usable inside `EXPECT_EQ`. A non-fatal `EXPECT_TRUE` followed by a check of the optional is therefore the natural form. The shortened list then normally makes the caller's comparison fail as well, which points to the line in the test that has the wrong name.

The second repeated statement is the substring check on a fault. Three expectations compare `load.fault->find(...)` with `std::string::npos` and stream the fault. For the check on `c.reason`, GoogleTest prints the expression and two identical `npos` values, then the fault, but not the text that `c.reason` holds. A maintainer has to work out which case was running and look the reason up.

`Mentions` replaces that with a result that carries its own explanation. Suppose the expected reason is `unknown action` and the fault reads `content/input/bindings.json: unknown section`. The present check fails and prints only the fault beside the two numbers. The new check fails with `"unknown action" is not in: content/input/bindings.json: unknown section`, so both sides can be read together. When the text is found, both forms pass in the same way.

The third statement is the comparison of a whole `KeyBindings` with `KeyBindings::Defaults()`, made for a refused file, the shipped file and a missing file. The struct holds two arrays of vectors and has no stream operator, so GoogleTest falls back to printing raw object bytes. That is of little use for the shipped file in particular, because the comment there asks people to keep the file and the built-in defaults equal. Someone who changes only one of them needs to know which action has drifted.

`AreDefaults` decides with the same `operator==` as before, so it accepts exactly the bindings that pass now. Only on failure does it go through the actions and list those whose keys or buttons differ. If the shipped file gave horn a different key, the present failure would be a dump of bytes, while the new one would read `not the defaults for: horn`, assuming horn's name in the bindings file is `horn`, which is what `ActionName` returns. The loop uses `engine::kInputActionCount`, so it covers the same range as the two arrays.

I considered plain `void` helpers with the expectations inside them. They would be shorter, but a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to be identifiable. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still the one in the test. It also lets the refused-file check go on streaming `c.json` as extra context.

The order of checks matters in one place. `Mentions` takes the fault as a string, so the calls still dereference `load.fault`, and they stay after the `ASSERT_TRUE(load.fault)` that guards them. The comment on that assertion therefore remains correct. The check that the shipped file has no fault, and the one that a missing file reports none, keep their present form, because `EXPECT_FALSE` on the optional already says what it means.

The helpers belong in the anonymous namespace, ahead of the first test, and they need the headers for `std::initializer_list`, `std::optional`, `std::string` and `std::vector`, which I include directly. The file gets somewhat longer overall, but the tests themselves get shorter. No new test case is needed, since the existing cases exercise the success path of all three helpers. What has to stay pinned down is what is pinned now: key order, the three texts in a fault, and full equality with the defaults, buttons included.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/input/KeyBindings.h"
 
@@ -16,15 +20,51 @@
 using engine::KeyBindings;
 using engine::ParseKeyBindings;
 
+// The key codes of the given key names, in the same order. An unknown name fails the test and is
+// left out of the list.
+std::vector<int> KeysNamed(std::initializer_list<const char*> names) {
+  std::vector<int> keys;
+  for (const char* name : names) {
+    const std::optional<int> key = engine::KeyFromName(name);
+    EXPECT_TRUE(key) << name << " is not a key name";
+    if (key) {
+      keys.push_back(*key);
+    }
+  }
+  return keys;
+}
+
+// Whether the fault contains the text. A failure shows both, so the missing part can be read off
+// the message.
+testing::AssertionResult Mentions(const std::string& fault, const std::string& text) {
+  if (fault.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << fault;
+}
+
+// Whether the bindings equal the defaults in full. A failure names the actions whose keys or
+// buttons differ.
+testing::AssertionResult AreDefaults(const KeyBindings& bindings) {
+  const KeyBindings defaults = KeyBindings::Defaults();
+  if (bindings == defaults) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "not the defaults for:";
+  for (int i = 0; i < engine::kInputActionCount; ++i) {
+    if (bindings.keys[i] != defaults.keys[i] || bindings.buttons[i] != defaults.buttons[i]) {
+      failure << " " << engine::ActionName(static_cast<InputAction>(i));
+    }
+  }
+  return failure;
+}
+
 TEST(KeyBindings, DefaultsDriveWithArrowsAndWasd) {
   const KeyBindings defaults = KeyBindings::Defaults();
   // The comparison is of ordered lists, so swapping Up and W in the defaults would fail here too.
-  EXPECT_EQ(defaults.KeysOf(InputAction::Throttle),
-            (std::vector<int>{*engine::KeyFromName("Up"), *engine::KeyFromName("W")}));
-  EXPECT_EQ(defaults.KeysOf(InputAction::SteerLeft),
-            (std::vector<int>{*engine::KeyFromName("Left"), *engine::KeyFromName("A")}));
-  EXPECT_EQ(defaults.KeysOf(InputAction::Handbrake),
-            (std::vector<int>{*engine::KeyFromName("Space")}));
+  EXPECT_EQ(defaults.KeysOf(InputAction::Throttle), KeysNamed({"Up", "W"}));
+  EXPECT_EQ(defaults.KeysOf(InputAction::SteerLeft), KeysNamed({"Left", "A"}));
+  EXPECT_EQ(defaults.KeysOf(InputAction::Handbrake), KeysNamed({"Space"}));
   // Walks the whole action range, so an action added without a default key fails here and is named
   // in the message.
   for (int i = 0; i < engine::kInputActionCount; ++i) {
@@ -42,8 +82,7 @@
   // The streamed message is evaluated only when the assertion fails, which is when fault holds a
   // value.
   ASSERT_FALSE(load.fault) << *load.fault;
-  EXPECT_EQ(load.bindings.KeysOf(InputAction::Horn),
-            (std::vector<int>{*engine::KeyFromName("Return"), *engine::KeyFromName("Keypad 0")}));
+  EXPECT_EQ(load.bindings.KeysOf(InputAction::Horn), KeysNamed({"Return", "Keypad 0"}));
   EXPECT_TRUE(load.bindings.KeysOf(InputAction::Camera).empty());
   EXPECT_EQ(load.bindings.ButtonsOf(InputAction::Horn).size(), 1u);
   EXPECT_EQ(load.bindings.KeysOf(InputAction::Throttle),
@@ -73,11 +112,11 @@
     const auto load = ParseKeyBindings(c.json, "content/input/bindings.json");
     // This has to be an ASSERT, since the lines below dereference the fault.
     ASSERT_TRUE(load.fault) << c.json;
-    EXPECT_NE(load.fault->find("content/input/bindings.json: "), std::string::npos) << *load.fault;
-    EXPECT_NE(load.fault->find(c.reason), std::string::npos) << *load.fault;
-    EXPECT_NE(load.fault->find("using the default keys"), std::string::npos) << *load.fault;
+    EXPECT_TRUE(Mentions(*load.fault, "content/input/bindings.json: "));
+    EXPECT_TRUE(Mentions(*load.fault, c.reason));
+    EXPECT_TRUE(Mentions(*load.fault, "using the default keys"));
     // A refused file is dropped as a whole and leaves no partly applied bindings behind.
-    EXPECT_EQ(load.bindings, KeyBindings::Defaults()) << c.json;
+    EXPECT_TRUE(AreDefaults(load.bindings)) << c.json;
   }
 }
 
@@ -87,12 +126,12 @@
   EXPECT_FALSE(shipped.fault) << *shipped.fault;
   // The shipped file and the built-in defaults must stay equal, so a change to one needs the same
   // change in the other.
-  EXPECT_EQ(shipped.bindings, KeyBindings::Defaults());
+  EXPECT_TRUE(AreDefaults(shipped.bindings));
   const auto missing = engine::LoadKeyBindings("/nonexistent/bindings.json");
   // A missing file is an ordinary case and reports no fault, unlike one that exists but cannot be
   // parsed.
   EXPECT_FALSE(missing.fault);
-  EXPECT_EQ(missing.bindings, KeyBindings::Defaults());
+  EXPECT_TRUE(AreDefaults(missing.bindings));
 }
 
 }  // namespace
